The cell gauge cannot show that a voltage is outside its range. A cell above the maximum looks exactly like a full healthy one, green to the top, and a cell below the minimum looks like one sitting right at the minimum. Those are the readings a user most needs to notice.

Make an enabled gauge show clearly when its value is too high or too low, in which direction, and roughly how far out. A stale reading should keep the hint without looking like a live alarm. Disabled gauges, a value of 0, and the reported fill ratio should stay as they are.

The gauge reduces everything it knows about the voltage to one number, `fillRatio()`. That function returns 0.0 for any value at or below the minimum and caps the result at 1 for any value above the maximum. This is right for the height of a filling, but it discards the fact that the value has left the range. For a value that is not stale, `paintEvent` then picks the filling's colour from the ratio alone, so the loss carries through to the screen.

With the default range of 2500 to 3650 mV, a value of 3650 gives a ratio of 1.0 and a green filling. A value of 3900 is capped to the same 1.0 and gets the same green, so an overcharged cell looks like a perfectly full one. At the other end, 2500 and 2400 both give 0.0, the filling is skipped, and both appear as an empty shell with the ordinary dark outline.

The maximum is not fixed at its default either. The home window applies the default range and also calls `setMaximum()`, so a cell can probably end up above the maximum simply because a lower limit has been configured. The drawing therefore has to compare against `m_minimum` and `m_maximum` as they currently stand, not against the default constants.

I do not want to solve this by letting `fillRatio()` go above 1 or below 0. The header documents it as a share from 0 to 1, and existing tests expect exactly 1.0 and 0.0 from it. The filling's height is also multiplied by it, so a larger ratio would make the filling rectangle taller than the cell's interior. The out-of-range information belongs beside the ratio, so I classify the raw value separately in a small `rangePosition()` helper that returns `Inside`, `Below` or `Above`.

The comparisons in that helper are strict. A value equal to the minimum or the maximum is still inside, so 3650 stays green with its normal outline, and 2500 stays a plain empty cell. That suits a charger that holds a cell at its limit: reaching the limit is normal, passing it is not.

Zero needs its own rule. `m_value` starts at 0, so an enabled gauge that has not yet received a reading would otherwise come up as a severe undervoltage. I treat 0 and anything lower as no reading, and the gauge stays unmarked. The cost is that a cell genuinely measured at 0 mV is not marked either, but the widget stores a plain integer and cannot tell the two apart. Drawing a false alarm before the first value arrives seems the worse choice.

A colour change alone would be weak. Red already means nearly empty, and colour says nothing about direction to someone who cannot distinguish red from green. So I add chevrons: they point up from the top end when the value is too high, and down from the bottom end when it is too low. The outline also turns red and grows from 1.2 to 2.0 wide, which lets the affected cell stand out in a row of gauges before the chevrons are read.

The number of chevrons gives a rough distance, measured against the width of the range so that it still makes sense when the maximum changes. Up to 5 percent outside gives one chevron, up to 15 percent gives two, and anything beyond that gives three. In the default range, 3700 is 50 mV over, and 50 / 1150 is about 0.043, so it gets one. At 3900 the share is 250 / 1150, about 0.217, which gives three. A value of 2400 lies 100 mV under, about 0.087, and gets two pointing down. Printing the exact number in the cell would need a readable font size, and a narrow gauge has little room for one.

The filling also has to change for a value above the maximum, because a red outline around a green cell would contradict itself. `fillColour` now takes the position as well and returns the alarm red for `Above` before it looks at the ratio thresholds. Below the minimum there is no filling to recolour, since the ratio is 0.0. The nearly-empty red and the alarm red are the same colour from one helper. They cannot be mistaken for each other, because one fills less than a fifth of the height and the other fills all of it and carries chevrons.

Stale values need care. The fact that the last known voltage was outside the range is still useful, so the chevrons remain, but a value that is no longer current should not raise a red alarm. The outline therefore keeps its normal colour and width, and the filling stays grey. I first considered white chevrons on the grey filling, as on the red one, but `cylinder()` is called with a light grey there and its highlight would come close to white. A dark grey works on both the grey filling and the pale shell, so stale chevrons use it in either direction.

A disabled gauge represents a cell that the pack does not have. Whatever value it holds says nothing about a real cell, so `paintEvent` treats it as `Inside` without looking at the number. Its pale outline and empty shell stay as they are.

For the geometry, the chevrons need the same inset rectangle as the filling, yet they must also appear when nothing is filled. `inset` and `inner` are currently computed inside the `ratio > 0.0` branch, so I move them in front of it. Each chevron is half as wide as `inner`, and a full stack of three takes 0.875 of that width in height. At 44×110 the interior is 33.6 wide and about 93 high, so the stack is roughly 29 high and sits well inside its own end. The chevrons are centred, clear of the scale marks, which reach only 22 percent of the body's width from the left.

All of this is derived at paint time from state the widget already stores, so there is no new member and nothing new for a caller to set. The setters probably already request a repaint when the value, the range or the stale flag changes; that is worth checking, because the marks depend on all three. Any test that compares rendered images of an out-of-range gauge would need new reference images, whereas tests on `fillRatio()` get the same results as before.

A test can render the widget to an image. The useful comparisons are that 3650 and 3900 now differ, that 2500 and 2400 now differ, and that 3700 and 3900 differ through the chevron count. Just as important are the pairs that must stay identical: an enabled gauge at 0 and at 2500, and a disabled gauge at 2400 and at 3900. A stale gauge at 3900 should differ from a stale one at 3650 while having no red pixels. Finally, `fillRatio()` should still be 1.0 at 3900 and 0.0 at 2400.

@@ -4,7 +4,9 @@
  * something changed; paintEvent then reads that state through fillRatio(). Geometry comes from the
  * widget's current size on every paint, so the gauge scales with its layout. Being disabled and
  * being stale both change the drawing: disabled empties the filling and pales the outline, while
- * stale keeps the filling but greys it.
+ * stale keeps the filling but greys it. A value outside the range is marked with chevrons at the
+ * end of the cell that it has passed: up for above the maximum, down for below the minimum. While
+ * the value is current, the outline turns red as well.
  */
 #include "battery1.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -25,7 +28,8 @@
 {
     // Gives 0 when disabled, when the range is invalid, or at or below the minimum. With
     // 2500–3650, a value of 3075 gives 575 / 1150 = 0.5, and values above the maximum are capped
-    // at 1.
+    // at 1. The ratio cannot tell a value at a limit from one beyond it; paintEvent() uses
+    // rangePosition() for that.
     if (!isEnabled() || m_maximum <= m_minimum || m_value <= m_minimum)
         return 0.0;
     return std::min(1.0, double(m_value - m_minimum) / double(m_maximum - m_minimum));
@@ -81,12 +85,81 @@
     QWidget::changeEvent(event);
 }
 
-// Colour of the filling: red when nearly empty, amber in the lower half, green above.
-static QColor fillColour(double ratio)
-{
+namespace {
+// Where a value lies relative to the range; both limits belong to the range.
+enum class RangePosition { Inside, Below, Above };
+}
+
+static RangePosition rangePosition(int value, int minimum, int maximum)
+{
+    // The gauge holds 0 until its first reading, so 0 or less counts as no reading and is not
+    // marked as an undervoltage.
+    if (value <= 0)
+        return RangePosition::Inside;
+    if (value < minimum)
+        return RangePosition::Below;
+    if (value > maximum)
+        return RangePosition::Above;
+    return RangePosition::Inside;
+}
+
+// Number of chevrons for a value outside the range: 1 to 3, growing with the distance.
+static int chevronCount(int value, int minimum, int maximum)
+{
+    // The distance is measured against the width of the range. With 2500–3650, a value of 3700
+    // gives 50 / 1150 = 0.04 and one chevron; 3900 gives 250 / 1150 = 0.22 and three.
+    const double distance = value > maximum ? double(value) - maximum : double(minimum) - value;
+    const double share = distance / (double(maximum) - minimum);
+    if (share <= 0.05)
+        return 1;
+    if (share <= 0.15)
+        return 2;
+    return 3;
+}
+
+static QColor alarmColour()
+{
+    return QColor(214, 48, 49);
+}
+
+// Draws the chevrons from the end of the area that the value has passed towards the middle.
+static void drawChevrons(QPainter &painter, const QRectF &area, RangePosition position, int count,
+                         const QColor &colour)
+{
+    const bool above = position == RangePosition::Above;
+    const qreal end = above ? area.top() : area.bottom();
+    // Direction from that end into the cell; y grows downward.
+    const qreal inward = above ? 1.0 : -1.0;
+
+    // All sizes follow the width. Three chevrons take 3.5 half widths of height, which is less
+    // than half of the cell because the body is at most half as wide as the available height.
+    const qreal halfWidth = area.width() * 0.25;
+    const qreal gap = halfWidth * 0.6;
+    const qreal step = halfWidth * 1.1;
+    const qreal rise = halfWidth * 0.7;
+    const qreal centre = area.center().x();
+
+    painter.setPen(QPen(colour, std::max<qreal>(1.2, halfWidth * 0.3), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < count; ++i) {
+        const qreal tip = end + inward * (gap + i * step);
+        const qreal base = tip + inward * rise;
+        QPolygonF chevron;
+        chevron << QPointF(centre - halfWidth, base) << QPointF(centre, tip)
+                << QPointF(centre + halfWidth, base);
+        painter.drawPolyline(chevron);
+    }
+}
+
+// Colour of the filling: red when nearly empty or above the maximum, amber in the lower half,
+// green otherwise.
+static QColor fillColour(double ratio, RangePosition position)
+{
+    if (position == RangePosition::Above)
+        return alarmColour();
     // Thresholds are checked on the ratio: 0.2 exactly is amber and 0.5 exactly is green.
     if (ratio < 0.2)
-        return QColor(214, 48, 49);
+        return alarmColour();
     if (ratio < 0.5)
         return QColor(240, 165, 0);
     return QColor(46, 170, 80);
@@ -131,20 +204,30 @@
     const qreal radius = std::min<qreal>(6.0, bodyWidth * 0.18);
 
     const bool enabled = isEnabled();
-    const QColor outline = enabled ? QColor(70, 78, 90) : QColor(170, 174, 180);
+    // A disabled gauge stands for a missing cell, so its value is not marked.
+    const RangePosition position =
+        enabled ? rangePosition(m_value, m_minimum, m_maximum) : RangePosition::Inside;
+    const bool outside = position != RangePosition::Inside;
+    // A stale value keeps its chevrons but does not raise the red outline.
+    const bool alarm = outside && !m_stale;
+    QColor outline = enabled ? QColor(70, 78, 90) : QColor(170, 174, 180);
+    if (alarm)
+        outline = alarmColour();
     const QColor shell = enabled ? QColor(226, 230, 236) : QColor(240, 241, 243);
 
-    painter.setPen(QPen(outline, 1.2));
+    painter.setPen(QPen(outline, alarm ? 2.0 : 1.2));
     painter.setBrush(cylinder(cap, enabled ? QColor(150, 156, 166) : shell));
     painter.drawRoundedRect(cap, 1.5, 1.5);
 
     painter.setBrush(cylinder(body, shell));
     painter.drawRoundedRect(body, radius, radius);
 
+    // The filling and the chevrons share this area.
+    const qreal inset = std::max<qreal>(2.0, bodyWidth * 0.08);
+    const QRectF inner = body.adjusted(inset, inset, -inset, -inset);
+
     const double ratio = fillRatio();
     if (ratio > 0.0) {
-        const qreal inset = std::max<qreal>(2.0, bodyWidth * 0.08);
-        const QRectF inner = body.adjusted(inset, inset, -inset, -inset);
         // The filling grows upward from the inner bottom edge.
         const qreal fillHeight = inner.height() * ratio;
         const QRectF fill(inner.left(), inner.bottom() - fillHeight, inner.width(), fillHeight);
@@ -155,7 +238,8 @@
         // The clip rounds the filling's corners to match the inner rectangle.
         painter.setClipPath(clip);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(cylinder(fill, m_stale ? QColor(176, 182, 190) : fillColour(ratio)));
+        painter.setBrush(
+            cylinder(fill, m_stale ? QColor(176, 182, 190) : fillColour(ratio, position)));
         painter.drawRect(fill);
         painter.restore();
     }
@@ -167,4 +251,14 @@
         const qreal y = body.bottom() - body.height() * mark / 4.0;
         painter.drawLine(QPointF(body.left() + 1, y), QPointF(body.left() + bodyWidth * 0.22, y));
     }
-}
+
+    if (outside) {
+        // Above the maximum the chevrons lie on the red filling, below the minimum on the empty
+        // shell. The dark grey for stale values is readable on the grey filling and on the shell.
+        QColor colour = position == RangePosition::Above ? QColor(255, 255, 255) : alarmColour();
+        if (m_stale)
+            colour = QColor(90, 98, 110);
+        drawChevrons(painter, inner, position, chevronCount(m_value, m_minimum, m_maximum),
+                     colour);
+    }
+}
